The message pad tests do not check what happens when messages could be lost. Missing cases are a pad that is read-only, a file with text after a NUL, a damaged file whose copy cannot be kept, a failed save, and a date or time that is already filled. Reading back a saved pad, lines with missing flags and text that merely resembles flags also need cases, as does a clients file name with two dots. These checks should hold against the program as it stands, and comments that overstate the rules should be corrected.

The message pad holds text that somebody typed once and cannot get back from anywhere else. The costly failures are therefore the ones where a save replaces good bytes, or where a filled text is quietly overwritten. The opening comment says that `Sauve` writes every message back, which is the ordinary path only. `BlocMessages` also has a read-only state and a notice for the user, and both exist to protect messages. I want the tests to pin that protective side as firmly as the ordinary one.

The contract I rely on is the one that `BlocMessages` documents. A read-only pad writes nothing. A NUL followed by anything other than NULs ends what can be read, and the file's bytes are then kept in a copy whose name adds `.original`. If that copy cannot be kept, the pad becomes read-only. I take these statements as they are and change nothing in the program, so each new check has to follow from them or from a check that already passes.

The read-only case comes first because it is the simplest. I load a file of two messages, confirm that the pad is writable, set it read-only, type into the shown message and save. The file must still hold exactly the bytes that the test wrote. I also save the same pad under a name that has no `.oms` file, because writing nothing has to cover creating a file as well as replacing one.

In that test I deliberately discard the `Resultat` of `Sauve`. Whether a refused save counts as a success or a failure is a question of presentation, and I have no firm statement to rest an expectation on. `Resultat` is marked `[[nodiscard]]`, so the discard is an explicit `static_cast<void>`. What matters here is the bytes on disk, and those are what the test compares.

For the damaged file I use a complete line for "Un", one NUL byte and a complete line for "Deux". On opening, `avis()` must not be empty, the first line must be the one for "Un", and "Deux" must appear in no line of the pad. The file `accueil.oms.original` must equal the input byte for byte, including the NUL and what follows it. I compare the copy again after a save, since the copy is of little use if closing the pad can alter it.

I do not assert `lectureSeule()` in that damaged case. A successful copy suggests that the pad stays writable, yet the description of the read-only state also mentions files that could not be read whole. The two statements can be read differently, so a check there would fix an interpretation rather than a promise. The copy and the notice are promised clearly, and they are what protects the user.

The boundary of the NUL rule needs its own test. A file that holds the line for "Un" followed by three NULs has nothing but padding after its text, so it is not damaged in the sense of the rule. The opening must succeed, `avis()` must be empty, and no copy may appear. Without this case, an implementation that raised the alarm at any NUL would satisfy the damaged-file test and still bother users for no reason.

The worst combination is a damaged file in a folder that refuses new files. `DossierProtege` from the test support already provides such a folder, and its `actif()` tells whether the protection really took effect. Where it did not, the test skips, because it would otherwise check an ordinary folder. Where it did, the pad must be read-only after opening, and a save must leave the damaged bytes untouched. The existing file may well remain writable in place, so the last comparison is a real check and not a consequence of the permissions.

A failed save deserves one more check. The present test saves a fresh pad into a missing folder and looks at the outcome and its message. I type "Un" into the pad before the save and expect that text to be there after the failure. If a failed save emptied the shown message, the user could not try again, and the present checks would not notice.

The date and time have a similar risk. The present walk through the pad calls `completeDate` and `completeHeure` once each, so it proves that empty texts are filled but not that filled ones are kept. I repeat both calls with later moments and leave the expected saved bytes alone. A separate test types "lundi" as the date and leaves the time empty. With the moment 9 March 2026 at 08:05:07, the date must stay "lundi" and the time must become "08:05:07". On the next message I reverse the roles with "midi" as the time, which gives "09/03/2026" and "midi".

Comparing raw bytes after a save proves the format, but it does not prove that a second pad understands them. I add a round trip with two messages, in which the first has an accented subject and its fifth flag ticked. The reader must open on index 1 of 2, show "Deux", and find the accents and the flag after `precedent()`. I do not assert the bytes of the accents, because the encoding of the file is a separate matter that still has to be checked elsewhere.

The line parser has one comment that claims too much. It says that a line made only of T/F letters is read as flags, whereas the rule for `Message::depuisLigne` accepts at most five such letters. The present case "TFT" gives the flags true, false, true, false, false with empty texts, and that stays. The new input "TFTFTF" has six letters, so it must land whole in the first text with all flags false. "Un\tTFX" must give "Un" and "TFX", because X is not a flag letter. I correct the comment so that it states the limit.

Lines that have all seven tabs but too few flags are the opposite situation. With no letter after the last tab, "Un" must keep its text and have five false flags. With "TF" after the tabs, only the first flag is true. The table already writes each expected message out and reads it back, so these two rows also check that such a line is saved in a form that reads the same. In the same spirit, a clients file named `/data/ventes.2024.cli` must give `/data/ventes.2024.oms`, since only the last extension may change and two document sets must not end up sharing a pad.

I considered folding all of this into the existing walk through the pad, but a failure there would be hard to attribute, and the protected folder needs to be able to skip alone. Separate tests with a small `ligneOms` helper keep the input bytes short and make every expectation readable. The helper returns a `QByteArray`, so a NUL can be joined in with an explicit length instead of being lost at the end of a C string. The opening comment is corrected at the same time, so that it mentions the read-only pad and the copy.

@@ -2,7 +2,9 @@
  * Tests how a message is read from and written to one line of a .oms file. Each line holds seven
  * tab-terminated text fields, then five T/F flags, and lines are separated by CRLF. BlocMessages
  * loads the file that sits beside a clients file and keeps a current index for browsing, editing,
- * adding and deleting. Sauve writes every message back.
+ * adding and deleting. Sauve writes every message back, unless the pad is read-only. A file with
+ * text after a NUL cannot be read whole: its bytes are kept in a copy, and without that copy the
+ * pad is read-only.
  */
 #include "tools/messages.h"
 
@@ -23,6 +25,11 @@
         m.champs[i] = QString::fromUtf8(champs[i]);
     m.drapeaux = drapeaux;
     return m;
+}
+
+// The bytes of one line of the file: only the first text is filled and no flag is ticked.
+QByteArray ligneOms(const char* pour) {
+    return QByteArray(pour) + "\t\t\t\t\t\t\tFFFFF\r\n";
 }
 
 } // namespace
@@ -40,6 +47,11 @@
     const Cas cas[] = {
         {"message blanc", QStringLiteral(" "), Message{}},
         {"textes vides", QStringLiteral("\t\t\t\t\t\t\tFFFFF"), Message{}},
+        // A flag that the line does not give is not ticked.
+        {"aucun drapeau", QStringLiteral("Un\t\t\t\t\t\t\t"),
+         message({"Un", "", "", "", "", "", ""})},
+        {"moins de cinq drapeaux", QStringLiteral("Un\t\t\t\t\t\t\tTF"),
+         message({"Un", "", "", "", "", "", ""}, {true, false, false, false, false})},
         {"De vide garde sa place", QStringLiteral("M. Martin\t\tDupont SA\t\t\t\t\tTFFFT"),
          message({"M. Martin", "", "Dupont SA", "", "", "", ""},
                  {true, false, false, false, true})},
@@ -66,6 +78,9 @@
 // The extension after the last dot of the file name becomes .oms, dots in folder names are left
 // alone, and a name without an extension gets .oms appended.
 TEST(Messages, NomDuFichierAcoteDuFichierClients) {
+    // Only the last extension goes.
+    EXPECT_EQ(BlocMessages::nomFichier(QStringLiteral("/data/ventes.2024.cli")),
+              u"/data/ventes.2024.oms");
     EXPECT_EQ(BlocMessages::nomFichier(QStringLiteral("/home/jean.dupont/ventes.2024/Dupont.cli")),
               u"/home/jean.dupont/ventes.2024/Dupont.oms");
     EXPECT_EQ(BlocMessages::nomFichier(QStringLiteral("/data/Dupont.cli")), u"/data/Dupont.oms");
@@ -96,6 +111,42 @@
     bloc.setChamp(Message::Pour, QStringLiteral("Marie"));
     ASSERT_TRUE(bloc.Sauve(clients).ok());
     EXPECT_EQ(dossier.lit(QStringLiteral("Dupont.oms")), "Marie\t\t\t\t\t\t\tFFFFF\r\n");
+}
+
+// What one pad saves, accents and flags included, another one reads back.
+TEST(Messages, CeQuiEstSauveSeRelit) {
+    zel::test::Dossier dossier;
+    const QString clients = dossier.chemin(QStringLiteral("accueil.cli"));
+    BlocMessages bloc;
+    bloc.setChamp(Message::Objet, QStringLiteral("Réunion déplacée à midi"));
+    bloc.setDrapeau(4, true);
+    bloc.ajoute();
+    bloc.setChamp(Message::Pour, QStringLiteral("Deux"));
+    ASSERT_TRUE(bloc.Sauve(clients).ok());
+    BlocMessages relu;
+    ASSERT_TRUE(relu.Charge(clients).ok());
+    EXPECT_EQ(std::pair(relu.indice(), relu.compte()), std::pair(1, 2));
+    EXPECT_EQ(relu.affiche().champs[Message::Pour], u"Deux");
+    relu.precedent();
+    EXPECT_EQ(relu.affiche().champs[Message::Objet], u"Réunion déplacée à midi");
+    EXPECT_TRUE(relu.affiche().drapeaux[4]);
+}
+
+// Only an empty date or time is filled: what the user typed stays.
+TEST(Messages, LaDateOuLHeureSaisieEstGardee) {
+    const QDateTime moment(QDate(2026, 3, 9), QTime(8, 5, 7));
+    BlocMessages bloc;
+    bloc.setChamp(Message::Date, QStringLiteral("lundi"));
+    bloc.completeDate(moment);
+    bloc.completeHeure(moment);
+    EXPECT_EQ(bloc.affiche().champs[Message::Date], u"lundi");
+    EXPECT_EQ(bloc.affiche().champs[Message::Heure], u"08:05:07");
+    bloc.ajoute();
+    bloc.setChamp(Message::Heure, QStringLiteral("midi"));
+    bloc.completeDate(moment);
+    bloc.completeHeure(moment);
+    EXPECT_EQ(bloc.affiche().champs[Message::Date], u"09/03/2026");
+    EXPECT_EQ(bloc.affiche().champs[Message::Heure], u"midi");
 }
 
 TEST(Messages, ParcoursAjoutEtSuppression) {
@@ -133,6 +184,9 @@
     // third line shows.
     bloc.completeDate(moment);
     bloc.completeHeure(moment);
+    // Once filled, they are kept: a later moment does not replace them.
+    bloc.completeDate(moment.addDays(1));
+    bloc.completeHeure(moment.addSecs(3600));
     ASSERT_TRUE(bloc.Sauve(clients).ok());
     EXPECT_EQ(dossier.lit(QStringLiteral("Dupont.oms")),
               "Un\t\t\t\t\t\t\tFFFFF\r\nTrois\t\t\t\t\t\t\tFFFFT\r\n"
@@ -158,13 +212,77 @@
     zel::test::Dossier dossier;
     const QString clients = dossier.chemin(QStringLiteral("absent/Dupont.cli"));
     BlocMessages bloc;
+    bloc.setChamp(Message::Pour, QStringLiteral("Un"));
     const zel::Resultat r = bloc.Sauve(clients);
     ASSERT_FALSE(r.ok());
+    // What could not be written is still in the pad.
+    EXPECT_EQ(bloc.affiche().champs[Message::Pour], u"Un");
     EXPECT_TRUE(r.message().contains(u"Dupont.oms"));
 }
 
-// Text before the seventh tab still lands in the fields, in order. A line made only of T/F letters
-// is read as flags, not as text.
+// A read-only pad writes nothing, neither over its file nor where there is none. Only the files
+// are checked, not what Sauve answers.
+TEST(Messages, UnBlocEnLectureSeuleNEcritRien) {
+    zel::test::Dossier dossier;
+    const QByteArray octets = ligneOms("Un") + ligneOms("Deux");
+    dossier.ecrit(QStringLiteral("accueil.oms"), octets);
+    const QString clients = dossier.chemin(QStringLiteral("accueil.cli"));
+    BlocMessages bloc;
+    ASSERT_TRUE(bloc.Charge(clients).ok());
+    EXPECT_FALSE(bloc.lectureSeule());
+    bloc.setLectureSeule(true);
+    bloc.setChamp(Message::Pour, QStringLiteral("Trois"));
+    static_cast<void>(bloc.Sauve(clients));
+    EXPECT_EQ(dossier.lit(QStringLiteral("accueil.oms")), octets);
+    static_cast<void>(bloc.Sauve(dossier.chemin(QStringLiteral("ailleurs.cli"))));
+    EXPECT_FALSE(dossier.existe(QStringLiteral("ailleurs.oms")));
+}
+
+// Text after a NUL is not read: the user is told, and a copy keeps every byte, even after a save.
+TEST(Messages, UnFichierAbimeEstGardeEnCopie) {
+    zel::test::Dossier dossier;
+    const QByteArray octets = ligneOms("Un") + QByteArray(1, '\0') + ligneOms("Deux");
+    dossier.ecrit(QStringLiteral("accueil.oms"), octets);
+    const QString clients = dossier.chemin(QStringLiteral("accueil.cli"));
+    BlocMessages bloc;
+    static_cast<void>(bloc.Charge(clients));
+    EXPECT_FALSE(bloc.avis().isEmpty());
+    EXPECT_EQ(bloc.lignes().first(), u"Un\t\t\t\t\t\t\tFFFFF");
+    EXPECT_FALSE(bloc.lignes().join(u' ').contains(u"Deux"));
+    EXPECT_EQ(dossier.lit(QStringLiteral("accueil.oms.original")), octets);
+    static_cast<void>(bloc.Sauve(clients));
+    EXPECT_EQ(dossier.lit(QStringLiteral("accueil.oms.original")), octets);
+}
+
+// NULs with nothing after them lose no text: no notice and no copy.
+TEST(Messages, DesNulsEnFinDeFichierNeSontPasUnDommage) {
+    zel::test::Dossier dossier;
+    dossier.ecrit(QStringLiteral("accueil.oms"), ligneOms("Un") + QByteArray(3, '\0'));
+    BlocMessages bloc;
+    ASSERT_TRUE(bloc.Charge(dossier.chemin(QStringLiteral("accueil.cli"))).ok());
+    EXPECT_TRUE(bloc.avis().isEmpty());
+    EXPECT_EQ(bloc.lignes().first(), u"Un\t\t\t\t\t\t\tFFFFF");
+    EXPECT_FALSE(dossier.existe(QStringLiteral("accueil.oms.original")));
+}
+
+// When the copy cannot be kept, the pad is read-only and the damaged file stays as it was.
+TEST(Messages, SansCopiePossibleLeBlocEstEnLectureSeule) {
+    zel::test::Dossier dossier;
+    const QByteArray octets = ligneOms("Un") + QByteArray(1, '\0') + ligneOms("Deux");
+    dossier.ecrit(QStringLiteral("accueil.oms"), octets);
+    const zel::test::DossierProtege protege(dossier.racine());
+    if (!protege.actif())
+        GTEST_SKIP() << "le dossier ne peut pas être protégé ici";
+    const QString clients = dossier.chemin(QStringLiteral("accueil.cli"));
+    BlocMessages bloc;
+    static_cast<void>(bloc.Charge(clients));
+    EXPECT_TRUE(bloc.lectureSeule());
+    static_cast<void>(bloc.Sauve(clients));
+    EXPECT_EQ(dossier.lit(QStringLiteral("accueil.oms")), octets);
+}
+
+// Text before the seventh tab still lands in the fields, in order. What follows the last tab is
+// read as flags when it is made of at most five T/F letters, and as text otherwise.
 TEST(Messages, UneLigneSansSesSeptTabGardeSonTexte) {
     const struct {
         const char* ligne;
@@ -175,6 +293,8 @@
         {"Jean\t  Paul\t FTT ",
          message({"Jean", "Paul", "", "", "", "", ""}, {false, true, true, false, false})},
         {"TFT", message({"", "", "", "", "", "", ""}, {true, false, true, false, false})},
+        {"TFTFTF", message({"TFTFTF", "", "", "", "", "", ""})},
+        {"Un\tTFX", message({"Un", "TFX", "", "", "", "", ""})},
     };
     for (const auto& c : cas) {
         const Message lu = Message::depuisLigne(QString::fromUtf8(c.ligne));
